The rental funding choices show a caption alone, so the options for who carries a fee look alike and must be read one by one. Give each funding option its own icon beside its caption, so that users can tell them apart at a glance.

The RentalFundingChoices constructor makes one core::CraftedChip per entry in options, with the text from rentalFundingLabel and 0 as the icon argument. CraftedChip already accepts a char32_t icon, and 0 probably means that nothing is drawn. The chips therefore differ by wording alone, and the wording changes with the language. The capability is there, but this constructor does not use it.

What is missing is a mapping from RentalFunding to a code point. I put it in a file-local function, fundingIcon, because only this constructor needs it and the header stays as it is. A switch without a default case lets the compiler warn when a funding has no icon, and a value outside the enum falls through to 0, which is what the chip receives today. The alternative is to put a symbol into the text of rentalFundingLabel, but the ledger sections and payment details join that label into longer lines, so the symbol would leak there. The icons come from PaymentIcon: payments for tenant, savings for deposit, wallet for landlord, clock for unpaid and undo for waived. I avoid check, since it could be mistaken for a selection mark, and handshake, since it belongs to the agreement card.

For options holding deposit and waived, both chips get icon 0 at present. With the mapping, the deposit chip gets PaymentIcon::savings, 0xe2eb, and the waived chip gets PaymentIcon::undo, 0xe166. The accessible name is still taken from chip->text(), so a screen reader is given the caption without a private-use character, and the object name still comes from rentalFundingName.

A chip with an icon is probably wider, so a narrow sheet may wrap into one more row; FlowLayout is built for that, with 6 between chips and 4 between rows. CraftedChip has no public getter for its icon, so a test can pin that text, accessible name and object name are unchanged for each of the five fundings, and perhaps that the chip's sizeHint is wider than that of a chip built with the same caption and icon 0. Whether all five glyphs read well at chip size still has to be checked by eye.

@@ -47,6 +47,25 @@
     return {};
 }
 
+// The icon beside a funding's caption on its chip. As with the labels, there is no default case;
+// a value outside the enum gets 0, a chip without an icon.
+static char32_t fundingIcon(RentalFunding funding)
+{
+    switch (funding) {
+    case RentalFunding::tenant:
+        return PaymentIcon::payments;
+    case RentalFunding::deposit:
+        return PaymentIcon::savings;
+    case RentalFunding::landlord:
+        return PaymentIcon::wallet;
+    case RentalFunding::unpaid:
+        return PaymentIcon::clock;
+    case RentalFunding::waived:
+        return PaymentIcon::undo;
+    }
+    return 0;
+}
+
 RentalFundingChoices::RentalFundingChoices(const RentalViewContext &context,
     std::optional<RentalFunding> selected, const QList<RentalFunding> &options,
     std::function<void(RentalFunding)> onChanged, QWidget *parent)
@@ -55,7 +74,8 @@
     auto *flow = new core::FlowLayout(this, 6, 4, false);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const RentalFunding funding : options) {
-        auto *chip = new core::CraftedChip(rentalFundingLabel(context, funding), 0, this);
+        auto *chip = new core::CraftedChip(
+            rentalFundingLabel(context, funding), fundingIcon(funding), this);
         chip->setObjectName(QStringLiteral("funding-") + rentalFundingName(funding));
         chip->setAccessibleName(chip->text());
         chip->setCheckable(true);
